The test for a silent run stopped by a signal is hard to diagnose and to extend. If the installer quits before reaching the stage where the signal is due, the test keeps polling until its time limit and never shows the exit status or what the installer printed. Such a run should fail at once and report both. What distinguishes the package, uninstaller and download stages is also scattered through the test as separate conditions and position-matched lists. Each stage should be described in one place, and failures should name the case legibly. Keep the six cases, their names and the present checks.

The test starts the installer, waits until it is in a given stage, sends SIGTERM or SIGINT and then looks at what the run leaves behind. The weak point is the wait. The loop is `while (!reached()) setup.ReadOutput(out, 20);`, and `reached` knows only success: a marked process running `sleep 1000000`, or, for the download, the word "downloading" in the output together with an existing `m_Install`. Nothing in the loop asks whether the installer is still alive.

Take a Package case in which the installer exits with status 1 before it starts the package. Under the present lines `reached()` is false, and it stays false because no marked process will ever run the sleep. `ReadOutput` returns `End` once every writer of the pipe has gone, and its result is ignored, so the 20 ms timeout probably no longer slows the loop either. The test then scans for processes as fast as it can until its time limit stops it. The exit status and the text in the error file, which would explain the failure, are never printed.

With the new loop the same run goes differently. After `reached()` returns false, `HasEnded()` returns true, the remaining output is read into `out`, and `FAIL()` reports that the run ended before the stage "Package", with status 1, followed by standard output and the contents of the error file. A run that behaves never enters that branch, because the installer stays alive while its package or uninstaller hangs or while the slowed download goes on.

The order inside the loop matters. I ask `reached()` first and `HasEnded()` second, so a stage that has been reached always counts, and the ended check only runs when there is nothing to signal yet. `HasEnded` never blocks, so it adds no delay to the polling. It does reap the child, and for that reason I return from the test right there instead of falling through to `::kill`, which would then be aimed at a process id that no longer belongs to the installer.

Output can still sit in the pipe when the process has gone, so one more `ReadOutput` is not enough. I read for as long as the result is `Data`. The drain stops on `End`, and it also stops on `Timeout`, which covers a leftover child that still holds the pipe open without writing. For the status I call `WaitForEnd()`, which gives the exit code, or 128 plus the signal number after a crash. It should return the stored result for a child already reaped by `HasEnded`, since the class keeps the wait status as a member; that is worth a quick check in its implementation.

I considered testing the `ReadOutput` result for `End` instead of calling `HasEnded`. That is less exact in both directions: a process that has closed its standard output may still be running, and a surviving child of a dead installer can keep the pipe open. The question is whether the installer itself has ended, and `HasEnded` answers that one directly. I also do not want a deadline of my own in the loop, because a slow machine could then fail a healthy run. The test's time limit remains the backstop for a run that neither reaches its stage nor ends, and the comment above the loop has to say so.

The second problem is how a stage is described. `Stage` is a bare enum, and its meaning is spread over the test: a name array indexed by the enum's integer value, a condition for the installed copy, a conditional for the package options, another for the server's rate, a switch in the wait, a second indexed array for the wording, and a condition on the download event. Adding a stage means finding all of these, and the two arrays must follow the enum's order without anything enforcing it. An entry forgotten at the end of one of them would be an out-of-range read.

So I make `Stage` a plain struct that holds those facts, with one `constexpr` object per stage, and let `Case` point at one of them. The alternative was to keep the enum and index a single table with it. That is a smaller step, but it keeps the dependence on order that I want to be rid of. With named objects the list of cases still reads as pairs of stage and signal, and the body asks for facts such as `replacesOldCopy` instead of comparing stages.

One field needs a convention. `hangsIn` is the command line that shows the run is stuck, and it is null for the download, where no child hangs and progress shows in the output instead. `reached` branches on that pointer. `serverOptions` is appended directly after the closing quote of the collector path, so the download's value begins with a blank, and the other two stages use an empty string.

Putting a pointer into `Case` has a side effect. GoogleTest prints a parameter type it does not know as raw bytes, and those would now include an address that can differ from run to run. A small `operator<<` avoids this and is an improvement in itself, since a failing case now shows up as "Download, signal 2" instead of a byte dump.

The checks must come out the same. For Download with SIGINT, the present lines build the server argument with ` --rate 65536`, expect status 130 and look for "interrupted by SIGINT while downloading the package; the installation did not finish." The new lines take the rate and the phrase from `DownloadStage` and arrive at the same strings. `Name` still yields `DownloadInt`, because the stage's `name` field holds the same word as the array did, so anything that filters on test names keeps working.

The download event is still required for the Package and Download stages and still not looked at for the Uninstaller stage. `reportsDownload` being false means only that the test makes no claim, not that the event must be absent, and the field's comment says that. What remains to be confirmed by running is that all six cases pass as before, and that pointing the installer at a wrong path for a moment makes a case fail promptly with the shell's message in the report.

@@ -17,16 +17,36 @@
 
 using installtest::HomePath;
 
-enum class Stage { Package, Uninstaller, Download };
+// What the run is doing when the signal comes, and all that differs with it.
+struct Stage {
+    const char* name;            // in the name of the test
+    const char* packageOptions;  // for the package that the run installs
+    const char* serverOptions;   // added after the collector's, blank first
+    const char* hangsIn;         // the command line that hangs; null: none, it downloads
+    const char* doing;           // the run's own words for the stage
+    bool replacesOldCopy;        // a copy is installed before the run
+    bool reportsDownload;        // the download event is required (false: not looked at)
+};
+
+constexpr Stage PackageStage{"Package", "--version 2.0.0 --hang", "", "sleep 1000000",
+                             "while the package was installing", false, true};
+constexpr Stage UninstallerStage{"Uninstaller", "--version 2.0.0", "", "sleep 1000000",
+                                 "while removing the previous version", true, false};
+constexpr Stage DownloadStage{"Download", "--version 2.0.0", " --rate 65536", nullptr,
+                              "while downloading the package", false, true};
 
 struct Case {
-    Stage stage;
+    const Stage* stage;
     int signal;
 };
 
+// How a failure shows the case.
+std::ostream& operator<<(std::ostream& os, const Case& c) {
+    return os << c.stage->name << ", signal " << c.signal;
+}
+
 std::string Name(const testing::TestParamInfo<Case>& info) {
-    const char* stage[] = {"Package", "Uninstaller", "Download"};
-    return std::string(stage[static_cast<int>(info.param.stage)]) +
+    return std::string(info.param.stage->name) +
            (info.param.signal == SIGTERM ? "Term" : "Int");
 }
 
@@ -34,7 +54,8 @@
 
 TEST_P(Interrupted, StopsItsChildrenRecordsNothingAndKeepsTheEvents) {
     const Case c = GetParam();
-    if (c.stage == Stage::Uninstaller) {
+    const Stage& stage = *c.stage;
+    if (stage.replacesOldCopy) {
         // An installed copy whose uninstaller will hang.
         Package("--version 1.0.0 --startup NonStartup --uninst-hang");
         testsupport::DevServerProcess first(LUMORA_DEVSERVER, m_Packages);
@@ -43,12 +64,12 @@
             " -installdir='" + HomePath("programs") + "'");
         ASSERT_EQ(r.status, 0) << r.err;
     }
-    Package(c.stage == Stage::Package ? "--version 2.0.0 --hang" : "--version 2.0.0");
+    Package(stage.packageOptions);
     const std::string before = Registry("InstallPath");
     const std::string events = HomePath("events.jsonl");
     testsupport::DevServerProcess server(
         LUMORA_DEVSERVER, m_Packages,
-        "--collect \"" + events + "\"" + (c.stage == Stage::Download ? " --rate 65536" : ""));
+        "--collect \"" + events + "\"" + stage.serverOptions);
 
     // Everything the run starts carries this in its environment.
     const std::string marker = "LUMORA_INTERRUPT_TEST=" + std::to_string(::getpid());
@@ -65,32 +86,33 @@
     setup.Launch(L"/bin/sh", L"sh -c " + Utils::QuoteArgument(Utils::FromAnsi(command)));
     ::unsetenv("LUMORA_INTERRUPT_TEST");
 
-    // Until the stage hangs (or, downloading, has begun); the test's own time
-    // limit ends a wait that never comes true.
+    // Until the stage hangs (or, downloading, has begun). A run that ends
+    // before that fails the test at once; the test's own time limit ends the
+    // wait for one that neither gets there nor ends.
     std::string out;
     auto reached = [&] {
-        switch (c.stage) {
-            case Stage::Package:
-            case Stage::Uninstaller:
-                return installtest::MarkedProcessRuns(marker, "sleep 1000000");
-            case Stage::Download:
-                return out.find("downloading") != std::string::npos &&
-                       testsupport::FileExists(m_Install);
+        if (stage.hangsIn) return installtest::MarkedProcessRuns(marker, stage.hangsIn);
+        return out.find("downloading") != std::string::npos && testsupport::FileExists(m_Install);
+    };
+    while (!reached()) {
+        if (setup.HasEnded()) {
+            // What it wrote last may still be in the pipe.
+            while (setup.ReadOutput(out, 20) == Utils::PipeProcess::ReadResult::Data) {
+            }
+            FAIL() << "the run ended before the stage " << stage.name << ", status "
+                   << setup.WaitForEnd() << "\n" << out << "\n" << testsupport::ReadFile(err);
         }
-        return false;
-    };
-    while (!reached()) setup.ReadOutput(out, 20);
+        setup.ReadOutput(out, 20);
+    }
     ASSERT_EQ(::kill(setup.ProcessId(), c.signal), 0);
     const int status = setup.WaitForEnd();
 
     EXPECT_EQ(setup.EndSignal(), 0) << "it ends by itself";
     EXPECT_EQ(status, 128 + c.signal);
     const std::string said = testsupport::ReadFile(err);
-    const char* what[] = {"while the package was installing", "while removing the previous version",
-                          "while downloading the package"};
     EXPECT_NE(said.find("lumora-setup: interrupted by " +
                         std::string(c.signal == SIGTERM ? "SIGTERM " : "SIGINT ") +
-                        what[static_cast<int>(c.stage)] + "; the installation did not finish."),
+                        stage.doing + "; the installation did not finish."),
               std::string::npos)
         << said;
     EXPECT_TRUE(installtest::ProcessesMarked(marker).empty()) << "a process of the run is left";
@@ -98,7 +120,7 @@
     EXPECT_FALSE(testsupport::FileExists(m_Install + "/__Package_lumoraapp.exe"));
     const std::string staged = testsupport::ReadFile(StagingFile());
     EXPECT_NE(staged.find("\"安装中\""), std::string::npos) << staged;
-    if (c.stage != Stage::Uninstaller) {
+    if (stage.reportsDownload) {
         EXPECT_NE(staged.find("\"开始下载大包\""), std::string::npos) << staged;
     }
     EXPECT_EQ(testsupport::ReadFile(events), "") << "staged, not sent";
@@ -106,9 +128,9 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Stages, Interrupted,
-    testing::Values(Case{Stage::Package, SIGTERM}, Case{Stage::Package, SIGINT},
-                    Case{Stage::Uninstaller, SIGTERM}, Case{Stage::Uninstaller, SIGINT},
-                    Case{Stage::Download, SIGTERM}, Case{Stage::Download, SIGINT}),
+    testing::Values(Case{&PackageStage, SIGTERM}, Case{&PackageStage, SIGINT},
+                    Case{&UninstallerStage, SIGTERM}, Case{&UninstallerStage, SIGINT},
+                    Case{&DownloadStage, SIGTERM}, Case{&DownloadStage, SIGINT}),
     Name);
 
 }  // namespace
